When the response-file fuzz target finds a wrong argument, the report says only "the argument count" or "each argument is its line". It doesn't say which argument is wrong, what was expected or what came. An input can expand to 256 KiB with very long lines, so someone has to rerun it under a debugger just to learn that.

A finding about the number or the text of the arguments should name the first argument that differs and show both texts readably around the difference, kept short even for huge lines. The checks must stay as strict, and passing runs shouldn't pay for the report.

The target compares the arguments in two steps. It first checks `arguments.count()` against `expected.size()`. It then walks `expected` and, for each index, checks three things in one condition: the owned copy equals the expected text, the vector entry is not null, and the entry reads as `line_text(expected[i])`. Each step passes a fixed text to `check`, so a failure reports that text and nothing about the values compared.

The combined condition also hides which part failed. "each argument is its line" covers a wrong copy in `arguments()`, a missing pointer in `vector()` and a pointer to the wrong text, and these are probably different bugs in the expansion code. I want them as three checks with their own texts. The copy is compared first, then the null pointer, and only then the text behind the pointer, so the entry is never turned into a `std::string_view` while it is null. Together the three demand exactly what the single condition demands.

The simplest way to enrich the reports would be to build a longer text at each `check` call. That is wrong for a fuzz target: `check` is an ordinary inline function, so its text argument is built before the call even when the condition holds. Every successful run would then format strings for nothing. I therefore compare first in small helpers and call `fail` directly, with the message assembled only after a mismatch. `fail` takes a `std::string_view` and does not return, so a temporary string lives long enough.

Raw argument bytes in a message would be hard to read, because an argument may hold a NUL, control characters or broken UTF-8. `escaped` in `fuzz_input.h` is meant for the messages of a finding: it puts text in double quotes and uses C escapes for bytes that are not printable ASCII. That header is already included, so the only new include is `<algorithm>`, for `std::mismatch`.

Length is the other concern. `body_limit` is 256 KiB, and one line can take nearly all of it. Printing whole arguments would bury the report, while printing only their beginnings would show two identical texts whenever the difference lies deep inside, as it would with a fault at a read-buffer boundary. So I locate the first differing byte, start 16 bytes before it, and show at most 80 bytes of each side before escaping. The starting offset and the full length go with each text. The first differing position never exceeds the size of either text, so `substr` always gets a valid start, even when one argument is a prefix of the other.

Take a file holding the lines `alpha` and `beta`, and suppose the expansion returns `alpha` and `bet`. Today the whole report is "each argument is its line". With the new lines it reads: each argument is its line: argument 2 is "bet" from byte 0 of 3, expected "beta" from byte 0 of 4. For a line of 5000 letters cut to 4096, the difference is at byte 4096, so both texts start at byte 4080. The lengths 4096 and 5000 then point straight at a truncation.

A wrong count needs slightly different handling, because one list may simply end early. I step to the first index where the lists differ or one of them ends, and use an empty text for the side that has no argument there. The expected list never holds an empty argument, since empty lines are skipped, so an empty text on that side can only mean a missing one. On the other side a faulty expansion might really return an empty argument, but the two counts in the message help to tell these cases apart. If `one` and `two` are expected and only `one` comes, the message gives "1 instead of 2" and shows argument 2 as empty against "two". Reporting just the first difference also keeps the message short if the limit on arguments ever fails and thousands come back.

The separate checks for entry 0 and the closing null entry keep their plain texts, because they compare pointers and have no argument text to show. The wording of the argument findings does change: the two existing phrases remain at the start of their messages, while the vector entries get texts of their own. Anything that matches a complete message would notice, and whether such a script exists still has to be checked. The comment at the head of the file should mention what a finding now tells.

The existing seeds should replay as before, since the accepted results are the same. To check the messages themselves, I would temporarily falsify the expected list in a local build: a changed byte in a short argument, a changed byte far into a long one, an argument that holds a NUL, and one argument too few. The long case matters most, because it confirms that the shown part contains the differing byte.

@@ -5,6 +5,9 @@
 // decoded, an odd last byte of it as U+FFFD), each
 // without its line end and CRs and, where it holds a NUL byte, cut behind
 // that NUL, in file order; the vector keeps entry 0 and ends in a null entry.
+// A finding about the number or the text of the arguments names the first one
+// that differs and shows both texts around the difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 using namespace quill::fuzz;
 
 constexpr std::size_t body_limit = 256u << 10;
+// How much of an argument a finding shows, and how much of that lies in
+// front of the first byte that differs.
+constexpr std::size_t shown_limit = 80;
+constexpr std::size_t shown_before = 16;
 
 std::vector<std::string> expected_arguments(std::string_view bytes) {
   std::vector<std::string> arguments;
@@ -35,6 +42,41 @@
     if (arguments.size() == quill::front::max_response_arguments) break;
   }
   return arguments;
+}
+
+// The part of an argument around the byte at, which is at most its size.
+std::string shown(std::string_view argument, std::size_t at) {
+  const std::size_t from = at > shown_before ? at - shown_before : 0;
+  return escaped(argument.substr(from, shown_limit)) + " from byte " + std::to_string(from) +
+         " of " + std::to_string(argument.size());
+}
+
+// How the argument at index differs from the expected one.
+std::string difference(std::size_t index, std::string_view got, std::string_view expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  return ": argument " + std::to_string(index + 1) + " is " + shown(got, at) + ", expected " +
+         shown(expected, at);
+}
+
+// These build their message only once the check has failed, so that the
+// runs that find nothing do not pay for it.
+void check_argument(std::size_t index, std::string_view got, std::string_view expected,
+                    std::string_view what) {
+  if (got != expected) fail(std::string(what) + difference(index, got, expected));
+}
+
+void check_count(const quill::front::ResponseArguments& got,
+                 const std::vector<std::string>& expected) {
+  if (got.count() == static_cast<int>(expected.size())) return;
+  const std::vector<std::string>& taken = got.arguments();
+  std::size_t i = 0;
+  while (i < taken.size() && i < expected.size() && taken[i] == expected[i]) ++i;
+  // An empty text stands for the argument that one side lacks.
+  fail("the argument count: " + std::to_string(got.count()) + " instead of " +
+       std::to_string(expected.size()) +
+       difference(i, i < taken.size() ? std::string_view(taken[i]) : std::string_view(),
+                  i < expected.size() ? std::string_view(expected[i]) : std::string_view()));
 }
 
 }  // namespace
@@ -73,12 +115,14 @@
   }
   const std::vector<std::string> expected = expected_arguments(text);
   char** vector = arguments.vector();
-  check(arguments.count() == static_cast<int>(expected.size()), "the argument count");
+  check_count(arguments, expected);
   check(vector[0] == program.data(), "entry 0 is the command line's own");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    check(arguments.arguments()[i] == expected[i] && vector[i + 1] != nullptr &&
-              vector[i + 1] == line_text(expected[i]),
-          "each argument is its line");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check_argument(i, arguments.arguments()[i], expected[i], "each argument is its line");
+    check(vector[i + 1] != nullptr, "each argument has its entry in the vector");
+    check_argument(i, vector[i + 1], line_text(expected[i]),
+                   "each entry of the vector is its argument's text");
+  }
   check(vector[expected.size() + 1] == nullptr, "the vector ends in a null entry");
   return 0;
 }
